The press tests in `Triage` keep a single finding, `f1`, on show. A press that decided the first finding, or every finding of the ticket, would therefore still pass. The reviewer works through a list, so the tests should show that a press reaches the finding it names and leaves its neighbours alone. Put `f1` between other findings and check their states and what is sent for them. Also pin down decisions on several findings in a row, the focus moving between real cards, and a note on one finding replacing the draft on another.

The fixture assigns `detail.findings` a list with one element, `f1`, and shows it. `stateIs` writes to `front()`, and `held()` reads `front().state` back from the store. With one element in the list, the first finding, the last finding, all findings and the finding with the right id are the same object. No check built on this fixture can tell them apart.

That matters because of what the press functions promise. `pressRealIssue`, `pressFine`, `pressNote` and `pressCard` each take an id, and their header says the finding is looked up by that id. The tests do cover an id that is absent, `f9`, which shows that some lookup happens. They do not show that a successful lookup leads to the right record when there is more than one to choose from.

A concrete case makes the gap visible. Suppose `pressFine` checks that the id exists and then writes the state that follows for it into every finding of the ticket. Under the present lines, pressing `f1` twice gives "fine" and then "open" for the only finding, `held()` returns "open", and the test passes. With a "fine" neighbour and an "issue" neighbour on show, the same faulty code would leave all three in one state, and a comparison of all three states would fail.

So I put `f1` in the middle of three findings rather than adding just one after it. In a list of two, `f1` would still be either the first or the last, and code that takes one end of the list would pass. In the middle it is neither. The neighbours are `f0` on page 1 and `f2` on page 2, while `f1` keeps the default page 0, so a draft started from the wrong finding also carries a different page.

The neighbours' states are chosen on purpose: `f0` is "fine" and `f2` is "issue". Whatever single state a press might spread over the whole list, at least one neighbour differs from it, so the mistake is caught every time. It also keeps `f1` as the only open finding, as it is today. If the store does something further when an open finding is decided, such as moving the focus to the next open one, these tests probably still meet the same situation as before.

With `f1` no longer at the front, every use of `detail.findings.front()` in these tests would touch the wrong finding. I give the middle element one accessor, `pressed()`, and use it in `stateIs`, in the two tests that take the box away and in the test that sets a place for the note. The alternative is to repeat an index in each of these tests. That is easy to get wrong, and it hides which finding is meant.

`held()` should report everything the store holds, not just one state. It becomes a map from finding id to state, filled from the details of `t1`. Most tests expect the same picture, with `f1` in some state and both neighbours as they began, so a small helper, `withF1`, builds that expectation. I considered a separate check for the neighbours in each test, but a single comparison is harder to forget, and a failure prints all three states together.

The requests need the same treatment. `sent()` currently matches only "POST api/findings/f1", so a stray request for another finding would go unnoticed. It now takes an id that defaults to `f1`, which keeps the existing calls short. For every press case, a second parameterised test then asks for the bodies sent for `f0` and `f2` and expects none. Keeping it apart from the first test means the existing case names stay as they are.

Absence of interference is only half of it, because nothing so far presses a finding at either end of the list. A new test therefore presses Real issue on `f0`, then Fine on `f1` and on `f2`, without running the clock in between. The store should then hold "issue", "fine" and "fine". Each finding should have exactly one request, with the bodies {"state":"issue"}, {"state":"fine"} and {"state":"fine"} respectively. This also pins down that a decision still on its way for one finding does not hold back a decision on another.

The test for findings that are gone checks requests and focus, but not the store. A press could change the state locally and send nothing, and it would pass. I read all the states before the clock runs and expect them to be as they began. I also press Fine on `f1` after the selection is cleared, since at present only Real issue is tried there.

The focus tests have a similar weakness. In `PressingAnotherCardMovesTheFocus`, the focus is set by hand to `f2`, which is not among the findings on show. Pressing `f0`, then `f2`, then `f1`, with a check after each press, uses the real path throughout. In the test for a card without a box, I add a press on `f2` at the end. `f2` still has its box and already holds the focus, so that press should clear the focus, which shows that only the box of the pressed finding counts.

Notes need two additions. The existing place test keeps its exact draft comparison, but `f1` is now replaced inside the list instead of being the whole list, so a draft built from a neighbour would fail on the page and the finding id. A new test starts a note on `f1` and then on `f2`. The store declares that a new draft takes the place of the one there was, so the draft should end with page 2 and `f2` as its finding.

The test that a note needs a place checks once at the end, after three presses that should do nothing. I check after each one and say which case it is, so a failure names its cause. Then I press the note button of `f2`, whose box is untouched, and expect a draft for it. Without that last step the test could pass merely because notes had stopped working altogether.

Two expectations rest on behaviour I infer rather than read in these tests: that `pressCard` and `pressNote` accept a decided finding as readily as an open one. The card's own description ties both to the box and the place, not to the state, so this probably holds. Nothing here depends on how the service answers, because states are read before the clock runs and only outgoing requests, and the focus where none went out, are examined afterwards. The checks that exist today are kept, either as they are or inside stricter ones.

@@ -4,26 +4,40 @@
 namespace vellix {
 namespace {
 
-// Puts one open finding f1 on show, since presses act on the store's details rather than on the
-// member detail.
+using States = std::map<std::string, std::string>;  // by finding id
+
+// Puts the open finding f1 on show between two decided ones, since presses act on the store's
+// details rather than on the member detail. The others differ in state, so that no one state
+// written to all three goes unnoticed.
 class Triage : public PanelTest {
  protected:
   Triage() {
-    detail.findings = {finding("f1", {})};
+    detail.findings = {finding("f0", {.page = 1, .state = "fine"}), finding("f1", {}),
+                       finding("f2", {.page = 2, .state = "issue"})};
     show();
   }
+  // f1 in the member detail; a change to it needs show().
+  Finding& pressed() { return detail.findings[1]; }
   // Shows again after the change so the store holds the new state.
   void stateIs(std::string state) {
-    detail.findings.front().state = std::move(state);
+    pressed().state = std::move(state);
     show();
   }
-  // The state as the store now holds it, read before the fake clock has run.
-  std::string held() { return store().details().at("t1").findings.front().state; }
-  // The bodies that went out for the finding so far.
-  std::vector<std::string> sent() {
+  // The states as the store now holds them, read before the fake clock has run.
+  States held() {
+    States states;
+    for (const auto& each : store().details().at("t1").findings) states[each.id] = each.state;
+    return states;
+  }
+  // What held() gives with f1 in that state and the others as they began.
+  static States withF1(std::string state) {
+    return {{"f0", "fine"}, {"f1", std::move(state)}, {"f2", "issue"}};
+  }
+  // The bodies that went out for that finding so far.
+  std::vector<std::string> sent(const std::string& id = "f1") {
     desk.time.run();
     std::vector<std::string> bodies;
-    for (const auto* exchange : desk.http.matching("POST api/findings/f1")) {
+    for (const auto* exchange : desk.http.matching("POST api/findings/" + id)) {
       bodies.push_back(exchange->request.body.value_or(""));
     }
     return bodies;
@@ -47,8 +61,16 @@
 TEST_P(Presses, SendTheStateThatFollows) {
   stateIs(GetParam().before);
   GetParam().press(store(), "f1");
-  EXPECT_EQ(held(), GetParam().after) << "at once";
+  EXPECT_EQ(held(), withF1(GetParam().after)) << "at once";
   EXPECT_EQ(sent(), Bodies{std::string{R"({"state":")"} + GetParam().after + R"("})"});
+}
+
+// The findings before and after the pressed one are no part of the decision.
+TEST_P(Presses, SendNothingForTheOtherFindings) {
+  stateIs(GetParam().before);
+  GetParam().press(store(), "f1");
+  EXPECT_EQ(sent("f0"), Bodies{});
+  EXPECT_EQ(sent("f2"), Bodies{});
 }
 
 // Pressing the decision already held reopens the finding; an unknown state is treated as
@@ -67,18 +89,31 @@
 TEST_F(Triage, FinePressedTwiceLeavesTheFindingOpen) {
   pressFine(store(), "f1");
   pressFine(store(), "f1");
-  EXPECT_EQ(held(), "open");
+  EXPECT_EQ(held(), withF1("open"));
   EXPECT_EQ(sent(), (Bodies{R"({"state":"fine"})", R"({"state":"open"})"}));
 }
 
-// Ids not on show send nothing and leave the focus empty, and once the selection is cleared even
-// f1 sends nothing.
+// Whether it stands first, between others or last, and while the other decisions are on their way.
+TEST_F(Triage, EachFindingTakesItsOwnDecision) {
+  pressRealIssue(store(), "f0");
+  pressFine(store(), "f1");
+  pressFine(store(), "f2");
+  EXPECT_EQ(held(), (States{{"f0", "issue"}, {"f1", "fine"}, {"f2", "fine"}}));
+  EXPECT_EQ(sent("f0"), Bodies{R"({"state":"issue"})"});
+  EXPECT_EQ(sent("f1"), Bodies{R"({"state":"fine"})"});
+  EXPECT_EQ(sent("f2"), Bodies{R"({"state":"fine"})"});
+}
+
+// Ids not on show change no state, send nothing and leave the focus empty, and once the selection
+// is cleared even f1 keeps its state and sends nothing.
 TEST_F(Triage, PressesForAFindingThatIsGoneSendNothing) {
   pressRealIssue(store(), "f9");
   pressFine(store(), "f9");
   pressCard(store(), "f9");
   store().selection.set({});
   pressRealIssue(store(), "f1");
+  pressFine(store(), "f1");
+  EXPECT_EQ(held(), withF1("open"));
   desk.time.run();
   EXPECT_EQ(desk.http.count("POST"), 0U);
   EXPECT_FALSE(store().focus());
@@ -92,25 +127,30 @@
 }
 
 TEST_F(Triage, PressingAnotherCardMovesTheFocus) {
+  pressCard(store(), "f0");
+  EXPECT_EQ(store().focus(), "f0");
+  pressCard(store(), "f2");
+  EXPECT_EQ(store().focus(), "f2");
+  pressCard(store(), "f1");
+  EXPECT_EQ(store().focus(), "f1");
+}
+
+// A card without a box ignores the press, and the focus stays on f2, whose own box still counts.
+TEST_F(Triage, PressingACardWithoutABoxDoesNothing) {
+  pressed().box.reset();
+  show();
   store().focus.set("f2");
   pressCard(store(), "f1");
-  EXPECT_EQ(store().focus(), "f1");
-}
-
-// A card without a box ignores the press, and the focus stays on f2.
-TEST_F(Triage, PressingACardWithoutABoxDoesNothing) {
-  detail.findings.front().box.reset();
-  show();
-  store().focus.set("f2");
-  pressCard(store(), "f1");
   EXPECT_EQ(store().focus(), "f2");
+  pressCard(store(), "f2");
+  EXPECT_FALSE(store().focus());
 }
 
 TEST_F(Triage, ANoteOnAFindingBeginsAtItsPlace) {
-  detail.findings = {finding("f1", {.page = 3})};
+  pressed() = finding("f1", {.page = 3});
   // The first four numbers of the box become the draft's place; the fifth does not appear in the
   // draft.
-  detail.findings.front().box = {0.5, 0.25, 0.125, 0.0625, 9};
+  pressed().box = {0.5, 0.25, 0.125, 0.0625, 9};
   show();
   store().focus.set("f2");
   pressNote(store(), "f1");
@@ -127,6 +167,17 @@
   EXPECT_EQ(desk.http.count("POST"), 0U);
 }
 
+// There is one draft at a time, and it is of the finding that was pressed last.
+TEST_F(Triage, ANoteOnAnotherFindingReplacesTheDraft) {
+  pressNote(store(), "f1");
+  ASSERT_TRUE(store().draft());
+  EXPECT_EQ(store().draft()->findingID, "f1");
+  pressNote(store(), "f2");
+  ASSERT_TRUE(store().draft());
+  EXPECT_EQ(store().draft()->findingID, "f2");
+  EXPECT_EQ(store().draft()->page, 2);
+}
+
 // Starting a note adds the supplier side to the sides already shown.
 TEST_F(Triage, ANoteOnAFindingShowsThePageItIsWrittenOn) {
   store().shown.set({"submitted"});
@@ -134,16 +185,22 @@
   EXPECT_EQ(store().shown(), (std::set<std::string>{"submitted", "supplier"}));
 }
 
-// A three-number box, no box, or an unknown id each leave no draft.
+// A three-number box, no box, or an unknown id each leave no draft, while f2 has a place and gets
+// one.
 TEST_F(Triage, ANoteNeedsAFindingWithAPlace) {
-  detail.findings.front().box = {0.5, 0.25, 0.125};
-  show();
-  pressNote(store(), "f1");
+  pressed().box = {0.5, 0.25, 0.125};
+  show();
+  pressNote(store(), "f1");
+  EXPECT_FALSE(store().draft()) << "three numbers";
   pressNote(store(), "f9");
-  detail.findings.front().box.reset();
-  show();
-  pressNote(store(), "f1");
-  EXPECT_FALSE(store().draft());
+  EXPECT_FALSE(store().draft()) << "an unknown id";
+  pressed().box.reset();
+  show();
+  pressNote(store(), "f1");
+  EXPECT_FALSE(store().draft()) << "no box";
+  pressNote(store(), "f2");
+  ASSERT_TRUE(store().draft());
+  EXPECT_EQ(store().draft()->findingID, "f2");
 }
 
 }  // namespace
